The screen reader announces every picture in a chat with the same words, the text the chat list uses for a picture message. A picture file can carry a description of its own, but the card ignores it, so someone who listens to the chat cannot tell one picture from the next. When the picture has a description, the card should announce it after the usual words, on one line and shortened if it is very long. A picture with a missing or blank description should sound as it does today, and a reused card must always announce the picture it shows now.

The image view gets its accessibility label from `NSLocalizedString("CHAT_TYPE_IMAGE")`, in the block that creates the view. That block runs once per card, so the label is fixed before the card knows which pictures it will show later. While every picture is announced with the same words, this does no harm. It also means that a card with ten different pictures behind it says the same thing ten times.

The information needed is already at hand. `QVMediaFile` has an optional `file_description`, which travels under the JSON key "description", and `updateMessageView` holds that file in `picture` when it calls `setImageFile`. I take the field to be human-readable text about the picture, as its name suggests. Whether the server fills it for chat pictures still has to be checked, but an absent value costs nothing, because the label then stays as it is.

The main decision is where to set the label. Adding the description inside the creation block would be wrong: the first picture's description would stay on the view and be announced for every later message the card shows. The label therefore has to move out of that block and be set each time a picture is handed to the view. I put it just before `setImageFile`, so the label is still set ahead of that call, as it is for a new view today. `picture` cannot be null at that point, because a null `picture` leaves the sizes at 0, and the function returns early for those.

I keep the localized words in front instead of replacing them with the description. A listener who hears only "Sunset over the bay" could take it for a text message. With the usual words first, it is clear that this is a picture, and the description adds to that. A comma and a space join the two parts. This needs no new key in the string table, which matters because a missing key would be shown as the key itself.

The description comes from outside, so it can contain line breaks, tabs or runs of spaces. The label is also what the terminal's outline of a view can use, and a break in the middle would probably spoil that output. I turn each run of ASCII spaces and control characters into a single space and drop it at both ends. A description made only of such characters becomes empty and is treated like a missing one, so the label never ends in a dangling comma.

Length needs a bound too, because a listener should not have to sit through several paragraphs to get past one picture. I cut the cleaned text at 200 bytes and add three dots. A plain cut could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte, and it lands in front of a whole character. Counting bytes means that Chinese text gets fewer characters than English text, but 66 characters is still plenty for an announcement, and counting characters would need more code for little gain.

Two examples show the difference, with the string table set to show its keys. For a picture whose description is "  Sunset\nover the  bay ", the label today is "CHAT_TYPE_IMAGE"; afterwards it is "CHAT_TYPE_IMAGE, Sunset over the bay". For a description of one hundred three-byte characters, 300 bytes in all, byte 200 is the last byte of a character. The cut moves back to 198, which leaves 66 whole characters followed by the dots. A picture with no description gives "CHAT_TYPE_IMAGE" both before and after.

A message whose picture has no valid sizes returns before the label is set, so a reused view keeps the previous label. That is acceptable, because the card hides its content view for such a message and the image view sits inside it. The next valid picture gets its own label. Nothing about the bubble's size, the tap handling or the loading of the picture depends on the label, so those need no change. The comment at the top of the source should mention the new behaviour, and `<string>` and `<cstddef>` should be included for the types the helpers use.

A test should bind one card to a picture with a description and then to one without, and check that the second label is the plain text again; this pins down the reuse case, which is the easiest one to break. Other checks should cover a description of only spaces and line breaks, one of exactly 200 bytes, which stays whole, and a longer multi-byte one, which ends on a complete character before the dots.

@@ -2,11 +2,14 @@
  * Sizes and fills a chat card from the width and height recorded for its picture. getCardHeight
  * needs only the message, while updateMessageView works back from the bubble's height to its
  * width, so the picture keeps its proportions. The image view is made for the first picture with
- * valid sizes and reused after that; a tap on it returns through browserImage.
+ * valid sizes and reused after that; a tap on it returns through browserImage. The screen reader
+ * names each picture as a picture, followed by the picture's own description when it has one.
  */
 #include "chat/QVImageChatCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chat/QVChatImageView.h"
 #include "chat/QVMessage.h"
@@ -21,6 +24,43 @@
 constexpr float kUprightPictureCardHeight = 132;
 constexpr float kWidePictureBubbleWidth = 160;
 constexpr double kMinPictureCardHeight = 48;
+constexpr std::size_t kMaxSpokenDescriptionBytes = 200;
+
+// The description on one line: each run of spaces, line breaks and other control characters
+// becomes one space, and none is left at either end. A long text is cut and ends in dots.
+std::string spokenDescription(const std::string& description) {
+    std::string spoken;
+    bool gap = false;
+    for (const char character : description) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) {
+            spoken += ' ';
+            gap = false;
+        }
+        spoken += character;
+    }
+    if (spoken.size() > kMaxSpokenDescriptionBytes) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxSpokenDescriptionBytes;
+        while (end > 0 && (static_cast<unsigned char>(spoken[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        spoken.resize(end);
+        spoken += "...";
+    }
+    return spoken;
+}
+
+// Read out as the chat list names a picture message, then the picture's description, if any.
+std::string pictureLabel(const QVMediaFile& picture) {
+    const std::string kind = NSLocalizedString("CHAT_TYPE_IMAGE");
+    const std::string description = spokenDescription(picture.file_description.value_or(""));
+    return description.empty() ? kind : kind + ", " + description;
+}
 
 }  // namespace
 
@@ -65,11 +105,11 @@
         // Going through browserImage reads the handle at the tap, so one set after the view was
         // made still works.
         imageView_->setImageClickHandle([this](const std::shared_ptr<QVMessage>& tapped) { browserImage(tapped); });
-        // Read out as the chat list names a picture message.
-        imageView_->setAccessibilityLabel(NSLocalizedString("CHAT_TYPE_IMAGE"));
     }
     UIView& bubble = placeFilledBubble(imageView_, width);
     fitIntoBubbleBody(*imageView_);
+    // Set for every picture: a reused view would keep the description of the one before.
+    imageView_->setAccessibilityLabel(pictureLabel(*picture));
     imageView_->setImageFile(picture, message());
     setupBubbleLine(bubble);
     bubble.bringSubviewToFront(msgImageViewInBGContentView());
